The match list and the match series are built with long hand-written runs of StartArray, loop and EndArray. The same array steps are spelled out six times, and the match list nests a match, its fields and each field object inside one body. The correct closing of an array rests on the author's care, and a misplaced End gives broken JSON that the compiler does not notice. Please restructure this code so that arrays are opened and closed in one place and a match and a field can each be read separately. The JSON must stay byte for byte the same.

The header comment already states the weakness: keys and values are written strictly in order, so each Start needs its matching End on the same path. JsonWriter has separate StartArray and EndArray calls, and nothing in their types ties one to the other. If I forget an EndArray, or put it on the wrong side of a brace, the code still compiles and the reply is malformed. Only a test that compares the text, or a client that fails to parse it, would show the mistake.

The array sequence stands in six places. TeamArray has it for a team's values, MatchListJson has it for "matches" and, nested inside, for "fields", and SeriesJson has it for "t", "modes" and "teams". Each of them writes the key, starts the array, loops over something and ends the array. Only the key, the thing looped over and the value written per element differ.

The match list is the hardest of these to read. Its loop over matches opens an object, then the "fields" array, then an object per field, and then closes them in reverse order, with the members "first", "last", "reports" and "rows" following the inner array. Near the bottom, an EndObject, a brace and an EndArray follow each other, and I have to scroll up to see which Start each End belongs to. Adding a member to a match means finding the right depth first.

So I want one function template, ArrayMember, that takes the writer, the key, a range of items and a callable that writes one element. It writes the key, calls StartArray, calls the callable for each item in order and calls EndArray. After that, no other code in this file has to call StartArray or EndArray, so the pairing for arrays is right once and stays right.

I considered scope classes whose constructor calls Start and whose destructor calls End. They would cover objects as well, but they fit the functions that return text badly. Text() has to run after the outermost object is closed, so the whole body would need an extra block, and a return of json.Text() written inside that block would give an unfinished document. That is the same kind of silent mistake I want to remove. A callable has no such trap, because the array is finished when ArrayMember returns.

I also considered leaving TeamArray alone and writing a second helper for the other five arrays. TeamArray is already the right idea, only tied to samples and integers, so it is better to let it rest on the general template. Its signature stays as it is, so the calls for "mode", "battery", "quality", "rssi" and the other column need no change. Its body becomes one ArrayMember call over the points that writes value(point.teams[team]) with Int, as it does now.

Two of the arrays have no container to loop over. "modes" counts from 0 to kModeCount, and "teams" counts from 0 to k4field::kTeamCount, because the index itself is needed for ModeName, StationName and the team's column. A second template that takes a count would repeat the Start and End pairing I am trying to keep in one place. std::views::iota gives the same indexes as a range, so ArrayMember serves both, at the price of including the standard header ranges. The code already depends on std::span, so a C++20 library feature is probably no new demand on the toolchain.

For the match list, I move the field object and the match object into functions of their own, WriteField and WriteMatch. WriteMatch starts the object, writes the key members through WriteMatchKeyMembers, writes "fields" through ArrayMember, then writes the four remaining members and ends the object. WriteMatchKeyMembers is declared in the header with external linkage, so the unnamed namespace can call it before its definition. Other JSON builders for incidents and teams call that function too, so I leave it untouched.

The team object does not need the same treatment. It sits only one level deep, and as the body of a lambda it keeps its present indentation and its present order of members. Moving it to a function would need the series, the points and the team index as parameters and would make nothing clearer. Objects therefore keep their explicit StartObject and EndObject, but each pair stands in one function or one element lambda, and I reword the header comment to say exactly that.

A concrete match shows that the output holds. Take a summary whose fields are the single key 258. Today the inner loop writes FieldSetIDOf(258), which is 258 / 256 = 1, and FieldIDOf(258), which is 258 % 256 = 2, so the member reads "fields":[{"fieldSet":1,"field":2}]. With WriteField, the same two calls run in the same order between the same StartObject and EndObject, so the text is identical. With no matches at all, both forms write the key, StartArray and EndArray, which gives "matches":[] either way.

The series behaves the same way. For two points at 0 and 12345 ms, the present loop passes 0 / 1000.0 and 12345 / 1000.0 to Double, so the second entry of "t" is 12.345. The new element lambda passes the same quotients in the same order. For "modes", the indexes run from 0 up to but not including kModeCount, as in the loop, so a number in a team's mode array still points at the right name.

The one rule that ArrayMember cannot enforce is that the callable writes exactly one value per item. If a callable skipped an item, that column would become shorter than "t", and an index would no longer name the same report in every array. None of the callables here has a branch that skips, and I state the rule in the comment on the template so that a later author knows it. The range is taken by const reference and used only during the call, so the temporary that iota returns lives long enough.

Nothing changes for callers. The signatures of MatchListJson and SeriesJson stay, and so do the member names, their order and the number forms. The handler for the series still passes the thinned points next to the whole series, and the match list handler still passes its page and the directory state. I add no member to either document, because clients may compare or cache the text, and this work is only about structure.

The existing tests compare the whole text of MatchListJson and SeriesJson for equality, which is the right safeguard here, since a missing End or a swapped member would fail them at once. What they should pin down is an empty match list, a match with at least one field, and a series with points, because these cover the nested arrays and the arrays made from an index range. A match with two fields would also be worth having if no test has one, since it shows that the elements stay in order.

@@ -1,11 +1,14 @@
 /*
  * Builds the JSON texts of the match list, the not-ready error and a match's series. The functions
- * that return text each have their own JsonWriter and write keys and values strictly in order, so
- * each Start needs its matching End on the same path. A series is written column by column: one
+ * that return text each have their own JsonWriter and write keys and values strictly in order.
+ * ArrayMember starts and ends every array; an object's StartObject and EndObject stand in one
+ * function or element lambda, on the same path. A series is written column by column: one
  * array of times, then per team one array for each value, all with one entry per point in the same
  * order, so an index names the same report throughout.
  */
 #include "kestrand/matches/match_json.h"
+
+#include <ranges>
 
 #include "k4field/field_key.h"
 #include "kestrand/base/json_writer.h"
@@ -20,14 +23,49 @@
 constexpr double kMillisPerSecond = 1000.0;
 constexpr int kSecondsDecimals = 3;  // the stored times hold milliseconds
 
+// The member `key`, an array of one element per item, in order. `element` gets the item and must
+// write exactly one value for it, or the array no longer lines up with its neighbours.
+template <typename Items, typename Element>
+void ArrayMember(JsonWriter& json, std::string_view key, const Items& items, Element element) {
+  json.Key(key);
+  json.StartArray();
+  for (const auto& item : items) element(item);
+  json.EndArray();
+}
+
 // One array of a team's values over the points.
 template <typename Value>
 void TeamArray(JsonWriter& json, std::string_view key, std::span<const MatchSample> points,
                size_t team, Value value) {
-  json.Key(key);
-  json.StartArray();
-  for (const MatchSample& point : points) json.Int(value(point.teams[team]));
-  json.EndArray();
+  ArrayMember(json, key, points,
+              [&](const MatchSample& point) { json.Int(value(point.teams[team])); });
+}
+
+// One element of a match's "fields".
+void WriteField(JsonWriter& json, uint16_t field) {
+  json.StartObject();
+  json.Key("fieldSet");
+  // One 16-bit key holds both numbers, so it is split here.
+  json.Int(k4field::FieldSetIDOf(field));
+  json.Key("field");
+  json.Int(k4field::FieldIDOf(field));
+  json.EndObject();
+}
+
+// One element of the list's "matches".
+void WriteMatch(JsonWriter& json, const fieldindex::MatchSummary& match) {
+  json.StartObject();
+  WriteMatchKeyMembers(json, match.key);
+  ArrayMember(json, "fields", match.fields, [&](uint16_t field) { WriteField(json, field); });
+  json.Key("first");
+  json.String(match.first);
+  json.Key("last");
+  json.String(match.last);
+  json.Key("reports");
+  json.Int64(match.reports);
+  json.Key("rows");
+  json.Int64(match.rows);
+  json.EndObject();
 }
 
 }  // namespace
@@ -47,34 +85,8 @@
                           const fieldindex::DirectoryState& directory) {
   JsonWriter json;
   json.StartObject();
-  json.Key("matches");
-  json.StartArray();
-  for (const fieldindex::MatchSummary& match : matches) {
-    json.StartObject();
-    WriteMatchKeyMembers(json, match.key);
-    json.Key("fields");
-    json.StartArray();
-    for (uint16_t field : match.fields) {
-      json.StartObject();
-      json.Key("fieldSet");
-      // One 16-bit key holds both numbers, so it is split here.
-      json.Int(k4field::FieldSetIDOf(field));
-      json.Key("field");
-      json.Int(k4field::FieldIDOf(field));
-      json.EndObject();
-    }
-    json.EndArray();
-    json.Key("first");
-    json.String(match.first);
-    json.Key("last");
-    json.String(match.last);
-    json.Key("reports");
-    json.Int64(match.reports);
-    json.Key("rows");
-    json.Int64(match.rows);
-    json.EndObject();
-  }
-  json.EndArray();
+  ArrayMember(json, "matches", matches,
+              [&](const fieldindex::MatchSummary& match) { WriteMatch(json, match); });
   json.Key("next");
   // The key is written either way, with null when there is no cursor, so a reader finds it in
   // every reply.
@@ -110,20 +122,13 @@
   JsonWriter json;
   json.SetMaxDecimalPlaces(kSecondsDecimals);
   json.StartObject();
-  json.Key("t");
-  json.StartArray();
   // Times go out as seconds: 12345 ms is written as 12.345.
-  for (const MatchSample& point : points) json.Double(point.millis / kMillisPerSecond);
-  json.EndArray();
-  json.Key("modes");
-  json.StartArray();
+  ArrayMember(json, "t", points,
+              [&](const MatchSample& point) { json.Double(point.millis / kMillisPerSecond); });
   // Names stand in enum order, so a number in a team's mode array is an index into this list.
-  for (size_t mode = 0; mode < kModeCount; ++mode)
-    json.String(ModeName(static_cast<TeamMode>(mode)));
-  json.EndArray();
-  json.Key("teams");
-  json.StartArray();
-  for (size_t team = 0; team < k4field::kTeamCount; ++team) {
+  ArrayMember(json, "modes", std::views::iota(size_t{0}, kModeCount),
+              [&](size_t mode) { json.String(ModeName(static_cast<TeamMode>(mode))); });
+  ArrayMember(json, "teams", std::views::iota(size_t{0}, k4field::kTeamCount), [&](size_t team) {
     json.StartObject();
     json.Key("station");
     json.String(StationName(team));
@@ -139,8 +144,7 @@
     TeamArray(json, "quality", points, team, [](const TeamSample& s) { return int{s.quality}; });
     TeamArray(json, "rssi", points, team, [](const TeamSample& s) { return int{s.rssi}; });
     json.EndObject();
-  }
-  json.EndArray();
+  });
   json.Key("reports");
   // Counts every sample, not the points drawn: 10000 reports thinned to 4000 points still give
   // 10000.
